When an effect payload fails its range checks, the answer only names the rule that was broken, for example "a parameter outside the 512 constant registers". It does not say which pass, program, parameter or sampler state is at fault, so whoever builds or loads the binary has to search for it by hand. Each fault text should also give the place and the offending values. The checks, their order and the opening wording must stay as they are. The text must outlive the payload, but need only last until the next fault on the same thread.

FindEffectPayloadFault walks the passes of a payload, then its sampler states, and returns a string literal for the first value that is out of range. The literal names the rule and nothing else. At the moment of failure the code holds the pass, the location list, the parameter and its stored location, and it drops all of them on return.

That hurts most for the register rule. A payload can have several passes, each with a vertex and a fragment list, and each list can hold many locations. "a parameter outside the 512 constant registers" is the same answer for all of them. The stored location does not stand out either, because the test covers the parameter's whole span: a first register below 512 can still be a fault.

Take a payload whose pass 1 has, as entry 2 of its fragment list, parameter 46 at register 510, with a span of 4 registers. The limit is 512 minus 4, so 508, and 510 is refused. Today the answer is only the sentence about the 512 constant registers. I want it to be "a parameter outside the 512 constant registers (pass 1, fragment entry 2: parameter 46 at 510, register span 4)". With the span next to the location, the reader can see why 510 is too high.

A second example is a sampler state at index 3 that names parameter 40, which lies below the first texture parameter. Today the answer is "a sampler state on a parameter that is no texture". It becomes the same sentence followed by "(sampler state 3: parameter 40)". Sampler states belong to the payload and not to a pass, so this text has no pass number, and printing one would mislead.

The return type stays const char*, null when nothing is wrong. The effect binary reader and the effect builder both take the result as a const char* inside an if, and the fuzz program only tests it for null. Returning a string object or a small fault record would read well in isolation, but it needs a new declaration in the header and changes in those callers. A formatted text behind the same pointer serves them as they stand.

The next question is where the formatted text lives. It cannot live in the payload, because ReadPayload deletes a payload with a fault, and it may well still want the text afterwards. String literals never had that problem. I use a fixed character buffer outside the payload, which also means that reporting a fault takes nothing from the heap. I make it thread_local, so two threads that check payloads at the same time cannot write into each other's text.

The cost is a shorter lifetime than a literal has. The pointer is good until the next fault on the same thread overwrites the buffer. A caller that keeps the pointer across several checks would see the latest text, so I state the rule in the comment above FindEffectPayloadFault. The reader and the builder bind the pointer in the if that handles the fault, so they probably use it at once, but it is worth checking that neither stores it.

FindLocationFault currently receives just the array and the platform, so it cannot name its place. Rather than add two loose arguments, I group the array with its pass index and the word "vertex" or "fragment" in a small struct. The loop then runs by index, because the entry number is part of the answer. The numbers are zero-based, so they match the index into mPasses and into the location arrays when someone opens the payload in a debugger.

One helper writes all three location texts, so their form cannot drift apart. It takes the rule sentence, the list, the entry and an optional register span. The span is printed only for the register rule. For a texture it says nothing useful, and for an index outside the parameter table there is no parameter to measure. The sampler state text has a different shape and a single use, so it is formatted where it is found.

The comparisons themselves must not move. The parameter index is still tested first, since the later tests look the parameter up by it. The register test still subtracts the span from the limit instead of adding it to the location, which keeps a huge stored location from overflowing. I only put the result of EffectParameterRegisters into a local, because the test and the text both need it. Extreme values are also harmless in the text: stored numbers are printed as signed 32-bit integers, at most 11 characters each, so 256 bytes hold the longest message with room to spare, and snprintf bounds the write anyway.

Keeping each existing sentence as the start of the new text is deliberate. Anything that searches a message for the sentence still finds it, and the reader meets the rule before the numbers. A comparison against the entire text would no longer match, so it still has to be checked that no test does that. A valid payload gets null as before and never touches the buffer.

Tests should pin the full text for one fault of each rule, with the fault in a later pass and past the first entry, so that a wrong index cannot pass by being zero. The register case should use 510 with a span of 4, and 508 with the same span should still be accepted. A payload with a vertex and a fragment fault in the same pass should report the vertex one, and one with both a location and a sampler state fault should report the location. One more case should delete the payload and then read the text, since that is the order in which the reader may work.

@@ -1,10 +1,11 @@
 // Effect-binary payloads: byte buffers, program byte totals and the range checks a payload passes before
-// anything it names is used.
+// anything it names is used, with the text that says which rule a refused payload breaks and where.
 #include "render/effects/C3EffectBinaryData.h"
 
 #include "foundation/GlobalHeap.h"
 #include "render/effects/EffectParameterGroups.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -12,23 +13,52 @@
 // Samplers a pixel or vertex program can name.
 constexpr int32_t kSamplerCount = 16;
 
+// The text of the latest fault found on this thread. It lives outside the payload because a reader
+// may delete the payload before it is done with the text. The size leaves room for the longest rule
+// with every number at its widest.
+thread_local char tFaultText[256];
+
+// One location list of a payload and where it stands.
+struct LocationList {
+    const DCArray<C3EffectBinaryDataCg::ParameterLocation>& mLocations;
+    int32_t mPass;        // index into mPasses
+    const char* mProgram; // "vertex" or "fragment"
+};
+
+// Writes the broken rule, then the place and values of the entry that breaks it. The register span
+// is named only when it is given: without it a location below the limit would look valid.
+const char* DescribeLocationFault(const char* rule, const LocationList& list, int32_t entry,
+                                  int32_t registers = 0) {
+    const C3EffectBinaryDataCg::ParameterLocation& l = list.mLocations[entry];
+    if (registers > 0)
+        std::snprintf(tFaultText, sizeof(tFaultText),
+                      "%s (pass %d, %s entry %d: parameter %d at %d, register span %d)", rule, list.mPass,
+                      list.mProgram, entry, l.mParameter, l.mLocation, registers);
+    else
+        std::snprintf(tFaultText, sizeof(tFaultText), "%s (pass %d, %s entry %d: parameter %d at %d)",
+                      rule, list.mPass, list.mProgram, entry, l.mParameter, l.mLocation);
+    return tFaultText;
+}
+
 // Gives the text of the first fault, or null when every location passes. The index is checked
 // first because the later tests look the parameter up by it.
-const char* FindLocationFault(const DCArray<C3EffectBinaryDataCg::ParameterLocation>& locations,
-                              int32_t platform) {
-    for (const C3EffectBinaryDataCg::ParameterLocation& l : locations) {
+const char* FindLocationFault(const LocationList& list, int32_t platform) {
+    for (int32_t i = 0; i < list.mLocations.GetSize(); ++i) {
+        const C3EffectBinaryDataCg::ParameterLocation& l = list.mLocations[i];
         if (!IsValidEffectParameter(l.mParameter))
-            return "a parameter index outside the parameter table";
+            return DescribeLocationFault("a parameter index outside the parameter table", list, i);
         // Textures are bounded by sampler, other parameters by register. The register test covers
         // the whole span: with 512 registers, a parameter taking 4 may start at 508 at the latest.
         // Subtracting the length from the limit avoids overflow from adding it to a huge stored
         // location.
         if (IsTextureParameter(l.mParameter)) {
             if (l.mLocation < 0 || l.mLocation >= kSamplerCount)
-                return "a texture parameter outside the 16 samplers";
-        } else if (l.mLocation < 0 ||
-                   l.mLocation > kShadowRegisterCount - EffectParameterRegisters(l.mParameter, platform)) {
-            return "a parameter outside the 512 constant registers";
+                return DescribeLocationFault("a texture parameter outside the 16 samplers", list, i);
+        } else {
+            const int32_t registers = EffectParameterRegisters(l.mParameter, platform);
+            if (l.mLocation < 0 || l.mLocation > kShadowRegisterCount - registers)
+                return DescribeLocationFault("a parameter outside the 512 constant registers", list, i,
+                                             registers);
         }
     }
     return nullptr;
@@ -98,15 +128,24 @@
 
 // Stops at the first fault, taking each pass's vertex and then fragment locations before the
 // sampler states. C3EffectBinary::ReadPayload deletes a payload with a fault and fails the read.
+// The text names the broken rule and then the place, all indices counted from 0. It does not depend
+// on the payload and stays valid until the next fault found on the same thread.
 const char* FindEffectPayloadFault(const C3EffectBinaryDataCg& payload, int32_t platform) {
-    for (const C3EffectBinaryDataCg::Pass& pass : payload.mPasses) {
-        if (const char* fault = FindLocationFault(pass.mVertexParameters, platform))
+    for (int32_t i = 0; i < payload.mPasses.GetSize(); ++i) {
+        const C3EffectBinaryDataCg::Pass& pass = payload.mPasses[i];
+        if (const char* fault = FindLocationFault({pass.mVertexParameters, i, "vertex"}, platform))
             return fault;
-        if (const char* fault = FindLocationFault(pass.mFragmentParameters, platform))
+        if (const char* fault = FindLocationFault({pass.mFragmentParameters, i, "fragment"}, platform))
             return fault;
     }
-    for (const C3EffectBinaryDataCg::SamplerState& s : payload.mSamplerState)
-        if (s.mParameter < kFirstTextureParameter || s.mParameter > kLastTextureParameter)
-            return "a sampler state on a parameter that is no texture";
+    for (int32_t i = 0; i < payload.mSamplerState.GetSize(); ++i) {
+        const C3EffectBinaryDataCg::SamplerState& s = payload.mSamplerState[i];
+        if (s.mParameter < kFirstTextureParameter || s.mParameter > kLastTextureParameter) {
+            std::snprintf(tFaultText, sizeof(tFaultText),
+                          "a sampler state on a parameter that is no texture (sampler state %d: parameter %d)",
+                          i, s.mParameter);
+            return tFaultText;
+        }
+    }
     return nullptr;
 }
